The folder upload tests cover uploads that store folder objects, but no case covers a run with `disableDirObject` set. Cover that option for a single folder and for a folder among several sources, so that unwanted folder keys or missing files are caught.

`RunOptions` has a `disableDirObject` field, documented as meaning no folder objects, and it defaults to false. The tree test passes the fixture's `options_` to `uploadTree` for each row of its table, and the flat row with an empty prefix expects `sub/` and `void/` among its keys. The multi-source test likewise uploads `x.txt` and `root_` with `options_`, then checks the content of `p/photos/sub/b.jpg`. If the option stopped working, these checks would not notice.

I extend the existing table instead of writing a separate test for the single folder. The loop already runs each row with both values of `memoryEconomicalScanForUpload`, and it compares the complete key set, so new rows get both walks at no extra cost. The new `Case` member comes last and defaults to false, so the present rows keep their meaning without being touched. The multi-source upload enters through `uploadMultiFilesOrFolders`, which the table does not reach, so it needs its own short section at the end of that test.

With an empty prefix and `flat` true, the present row expects `a.jpg`, `sub/`, `sub/b.jpg`, `sub/empty.txt` and `void/`. The new row with the same prefix and the option set expects `a.jpg`, `sub/b.jpg` and `sub/empty.txt`. The empty folder is the interesting edge: it holds no file, so nothing in the bucket represents it. The zero-byte `empty.txt` is a file, however, and must still be stored. For the listed sources, the expected set is `p/x.txt` plus the three file keys below `p/photos/`.

Comparing whole key sets matters here, because checking only that `void/` is absent would miss a stray `sub/` or a lost file. Each case also expects the upload to return no error, since leaving out folder objects is a choice of the user and not a failure. I add the option's value to the key comparison message, because two rows now share the same `flat` and prefix values as earlier ones and would otherwise be indistinguishable on failure.

@@ -88,6 +88,7 @@
     bool flat;
     std::string prefix;
     std::set<std::string> keys;
+    bool disableDirObject = false;
   };
   const std::vector<Case> cases = {
       {false,
@@ -99,6 +100,12 @@
        {"backup/", "backup/a.jpg", "backup/sub/", "backup/sub/b.jpg", "backup/sub/empty.txt",
         "backup/void/"}},
       {true, "", {"a.jpg", "sub/", "sub/b.jpg", "sub/empty.txt", "void/"}},
+      // Without folder objects only the files are stored; void/ leaves no key.
+      {false,
+       "backup",
+       {"backup/photos/a.jpg", "backup/photos/sub/b.jpg", "backup/photos/sub/empty.txt"},
+       true},
+      {true, "", {"a.jpg", "sub/b.jpg", "sub/empty.txt"}, true},
   };
   // Both walks: sequential, and the pool scan reading folders at once.
   for (const char* sequential : {"true", "false"}) {
@@ -107,8 +114,11 @@
       clearBucket();
       TransferSettings settings = makeSettings();
       settings.flat = c.flat;
-      EXPECT_FALSE(uploadTree(settings, options_, c.prefix)) << c.prefix;
-      EXPECT_EQ(keys(), c.keys) << sequential << " " << c.flat << " " << c.prefix;
+      RunOptions options = makeOptions();
+      options.disableDirObject = c.disableDirObject;
+      EXPECT_FALSE(uploadTree(settings, options, c.prefix)) << c.prefix;
+      EXPECT_EQ(keys(), c.keys) << sequential << " " << c.flat << " " << c.prefix << " "
+                                << c.disableDirObject;
       const std::string base = c.flat ? c.prefix : c.prefix + "/photos/";
       EXPECT_EQ(objectData(base + "a.jpg"), zektest::Pattern(1000));
       EXPECT_EQ(objectData(base + "sub/b.jpg"), zektest::Pattern(70000));
@@ -344,6 +354,16 @@
   EXPECT_FALSE(
       uploadMultiFilesOrFolders(run(settings_, options_), "bkt", "p/", {dir_ / "x.txt", root_}, {}, "", ""));
   EXPECT_EQ(objectData("p/photos/sub/b.jpg"), zektest::Pattern(70000));
+
+  // Without folder objects only the files are stored.
+  clearBucket();
+  options = makeOptions();
+  options.disableDirObject = true;
+  progress::ResetContext();
+  EXPECT_FALSE(
+      uploadMultiFilesOrFolders(run(settings_, options), "bkt", "p/", {dir_ / "x.txt", root_}, {}, "", ""));
+  EXPECT_EQ(keys(), (std::set<std::string>{"p/x.txt", "p/photos/a.jpg", "p/photos/sub/b.jpg",
+                                           "p/photos/sub/empty.txt"}));
 }
 
 // Links given as sources with -link and -arcDir: a link to a file is
